ReadWaveListFile reports success even when reading the file fails. A wave list whose first read fails comes back as an empty file, and one whose read breaks off partway comes back as a shorter file that looks complete. The user is then told about a malformed or short list when the real trouble is the disk or the mount.

A failed read should make the function return false with a short reason in error, including how many bytes had come if it failed partway. On such a failure, bytes and bCut should keep their previous values. Readable files must give the same result as today.

ReadWaveListFile opens the file, sizes bytes to MAX_WAVE_LIST_BYTES + 1 and calls file.Read once. It then turns the result into a total with got > 0 ? got : 0, so a result of -1 becomes a total of 0. The comment above the call says this outright: a negative result counts as no bytes, and the function still returns true. The function's declared contract is different, because it promises false with the reason in error when the file is not a regular file that can be read. A file that opens and then cannot be read falls under that promise, and the present lines break it.

There is a second, quieter form of the same fault. UserFile::Read is documented to return fewer bytes than requested in two cases: at the end of the file, and where a read fails after some bytes have come. The present code makes one call and takes any positive result as the whole content. A read that breaks off in the middle therefore looks exactly like a shorter file, and neither error nor bCut tells the caller otherwise.

Two inputs show what happens today. If the first Read returns -1, total is 0, bCut is false, bytes is empty and the function returns true. If a file of 10000 bytes gives 4096 bytes and then fails, total is 4096, bCut is false, and the function returns true with less than half the list. The caller passes these bytes to ReadWaveList, which probably complains about a missing count in the first case and about missing names in the second. Both complaints blame the list for something the list did not do.

Checking for got < 0 after the single call would mend only the first case. To tell a short result at the end of the file from a short result before a failure, I have to ask again: the next Read returns 0 at the end and -1 if the failure persists. So I want a small loop, ReadToEnd, which reads until the buffer is full, the file ends or a read fails. Each pass either adds at least one byte or leaves the loop, so it always finishes.

Comparing the total with Size() would be another way to notice a short read, but I decide against it. Size() is the size at the time of opening, and a file that another program truncates afterwards ends early without any read failing. Such a file is accepted today, and I see no reason to start refusing it. The return value of Read reports the failure itself, so it is the better evidence.

The reason should fit beside the ones OpenUserFile gives, which are short phrases meant to follow "cannot read X: ". The system's text for errno is the natural choice. However, the interface of Read promises only -1 and says nothing about errno, so I do not want to rely on it blindly. The loop sets errno to 0 before each call and copies it straight after a failure. If the value is still 0, the text falls back to "read failed", so error is never empty and never carries the reason of some older, unrelated failure.

When some bytes had already come, the phrase also says how many. This separates a file that cannot be read at all from one with a bad spot further in, and it costs one call to the existing Format helper. With EIO in errno, the first example gives the system's text alone, typically "Input/output error". The second gives "Input/output error after 4096 byte(s)". In both cases the function returns false.

The outputs need some care on this new path. When the open fails, the function returns before it touches bytes or bCut. If I kept reading directly into bytes, a failed read would leave the caller with a megabyte-sized string holding partial content. I read into a local buffer instead and swap it into bytes only on success, so both kinds of failure leave bytes and bCut alone. The local string is the same size as the one bytes is resized to now, so the allocation is no larger.

The bound stays as it is. The buffer still has one byte beyond MAX_WAVE_LIST_BYTES; if that byte arrives, bCut is set and the content is trimmed back to the limit. The loop stops once the buffer is full, so a huge file is not read any further than before. A file of exactly the limit gets one more request for the last byte, receives 0 and comes back whole with bCut false. A healthy 40-byte list gives 40 bytes and then 0, and the result is the same 40 bytes as today, at the cost of one extra call.

One case is a judgement call. If all bytes up to the limit arrive and the request for the extra byte fails, the content is complete as far as the limit goes, but nobody can say whether more follows. I treat this as a failure too, because bCut could not be answered honestly. A transient failure is the opposite case: if Read gives some bytes, stops, and succeeds on the next call, the loop simply carries on from the file's position and the list is complete.

The callers should need no change. The replay, the venue check and the dialog all test the returned bool already and have a string for the reason, so a read failure takes the branch that a failed open takes now. An empty file is still a success with no bytes, because its first Read returns 0 and not -1. Inside this file, the opening comment should say that a failed read is reported, and the comment saying that a negative result counts as no bytes has to go.

A test should pin down what an ordinary file can show: an empty file, a short list, a file of exactly MAX_WAVE_LIST_BYTES and one a byte longer, each with its content and bCut. The failure itself is harder to provoke, since it needs a regular file that opens but whose reads fail, and that depends on the platform. Where such a file can be had, the test should check that the function returns false, that error is not empty, and that bytes and bCut still hold the values they had before the call.

@@ -2,14 +2,17 @@
  * Parses a wave list's text into a WaveListReading and fetches the file's bytes for it.
  * ReadWaveList reads the count with ReadCount, then the names token by token, cutting long ones
  * and ending each at a NUL. AddNotes then writes one note per departure from the form, using
- * Format. ReadWaveListFile only fetches the bytes, bounded by MAX_WAVE_LIST_BYTES.
+ * Format. ReadWaveListFile only fetches the bytes, bounded by MAX_WAVE_LIST_BYTES; ReadToEnd tells
+ * the end of the file from a failed read, and ReadFailure words the reason for the latter.
  */
 #include "app/WaveList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/UserFile.h"
 
@@ -55,6 +58,15 @@
     return line;
 }
 
+// Why a read failed, as one short phrase to follow "cannot read X: ", like the reasons that
+// OpenUserFile gives. nError is errno as the failed read left it, 0 when it left none; nRead is
+// the number of bytes that came before the failure.
+std::string ReadFailure(int nError, size_t nRead) {
+    const char* pszReason = nError != 0 ? std::strerror(nError) : "read failed";
+    if (nRead == 0) return pszReason;
+    return Format("%s after %zu byte(s)", pszReason, nRead);
+}
+
 void AddNotes(WaveListReading& reading) {
     const int nCount = reading.nCount;
     if (reading.nCutNames > 0)
@@ -71,6 +83,29 @@
     else if (nNamesRead < reading.nEntries)
         reading.notes.push_back(
             Format("count %d but %d name(s); the last one repeats", nCount, nNamesRead));
+}
+
+// Reads from the file's position on until the buffer is full or the file ends; nTotal is the
+// number of bytes that came. False when a read fails, with the value of errno in nError.
+//
+// UserFile::Read gives fewer bytes than asked for both at the end of the file and where a read
+// fails after some bytes came, so a short result alone does not tell the two apart. Asking again
+// does: the next call gives 0 at the end and -1 when the failure persists.
+bool ReadToEnd(UserFile& file, std::string& buffer, size_t& nTotal, int& nError) {
+    nTotal = 0;
+    nError = 0;
+    while (nTotal < buffer.size()) {
+        // Cleared first, so that an older error is never taken for the reason of this one.
+        errno = 0;
+        const ssize_t got = file.Read(buffer.data() + nTotal, buffer.size() - nTotal);
+        if (got < 0) {
+            nError = errno;
+            return false;
+        }
+        if (got == 0) break;
+        nTotal += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,13 +146,18 @@
 bool ReadWaveListFile(const std::string& path, std::string& bytes, bool& bCut, std::string& error) {
     UserFile file = OpenUserFile(path.c_str(), error);
     if (!file) return false;
-    bytes.resize(MAX_WAVE_LIST_BYTES + 1);
     // One byte more than the limit is asked for: if it arrives, bCut is set and the buffer is
-    // trimmed back to the limit. A negative result counts as no bytes, and the function still
-    // returns true.
-    const ssize_t got = file.Read(bytes.data(), bytes.size());
-    const size_t total = got > 0 ? static_cast<size_t>(got) : 0;
-    bCut = total > MAX_WAVE_LIST_BYTES;
-    bytes.resize(bCut ? MAX_WAVE_LIST_BYTES : total);
+    // trimmed back to the limit. The buffer is a local one, so that a failed read leaves bytes
+    // and bCut as they were, just as a failed open does.
+    std::string buffer(MAX_WAVE_LIST_BYTES + 1, '\0');
+    size_t nTotal = 0;
+    int nError = 0;
+    if (!ReadToEnd(file, buffer, nTotal, nError)) {
+        error = ReadFailure(nError, nTotal);
+        return false;
+    }
+    bCut = nTotal > MAX_WAVE_LIST_BYTES;
+    buffer.resize(bCut ? MAX_WAVE_LIST_BYTES : nTotal);
+    bytes.swap(buffer);
     return true;
 }
